Starting a validation from the Dashboard gives no sign that anything is happening. The output line keeps whatever it showed before, possibly the outcome of an earlier validation, although the tool may take up to 60 s. The output line should say that a validation is running, and keep saying so when a refresh is started or finishes meanwhile. Pressing the validate key again while the line says so should not start a second run. If the validation command itself throws, that should appear as a failed validation, so the running message does not stay forever.

Today the two background actions of the Dashboard behave differently. On dashRefresh, UpdateInPlace sets output to refreshingText before it returns RefreshChecksCmd(). On dashValidate with cursor == 1, it returns validateProfileCmd() and leaves output alone. The validation is bounded at 60 s, so for up to a minute the screen can look as if the key did nothing. It is worse when output holds an earlier result, because the user can take that old text for the answer to the new run.

Simply assigning a validating text in the dashValidate case would cover only the plain sequence. If the user presses r during the validation, the dashRefresh case overwrites output with "Refreshing...", and the checksDoneMsg branch then clears it because it equals refreshingText. The validation would still be running with an empty output line. So the line has to be able to say that both actions are awaited, and the end of the refresh has to remove only the refresh's share of it.

The natural place for that state would be a pair of flags in DashboardModel, but that struct is declared in the header, and this behaviour does not need a wider model. The file already uses output itself as the state: the checksDoneMsg branch recognises a pending refresh by comparing output with refreshingText. I extend that convention with validatingText and bothText, two small predicates that read the line, and awaitedText, which picks the line for a given pair of awaited actions. A validation outcome begins with "Validation: " or "Validation OK: ", so it cannot be mistaken for any of the three waiting texts.

Take a model with cursor 1 and output "Validation OK: fine". At present, pressing v returns the command and output is still "Validation OK: fine". With the new code output becomes "Validating...". If r follows, the present code shows "Refreshing..." and then an empty line once checksDoneMsg arrives. The new code shows "Validating and refreshing..." and goes back to "Validating..." when the checks are in. Pressing r first and v second leads to the same combined text.

Once the line says that a validation is awaited, a second v can be ignored. Today each press with the cursor on that action returns another command, so two runs of the same tool can overlap and the later result silently replaces the earlier one. I make the condition cursor == 1 && !awaitsValidation(output), and an ignored press falls through to the usual break with no command. This guard goes by the line alone: if a launch outcome replaces the waiting text during a validation, a further v starts another run, as it does now.

Ignoring the key makes it important that the wait always ends. RunValidation is documented as never throwing, but the surrounding work could still fail, for example for lack of memory, and a throwing command yields CommandFailedMsg instead of validateResultMsg. The Dashboard probably does nothing with that message, so "Validating..." would stay and block the key. rt::OnThrowCmd exists for this case: it turns the exception's text into a message of my choosing, and a ChildCmd wrapped in it stays one, so the work still runs on the children's workers. I map the failure to validateResultMsg with the error text as both its output and its err, so it should be displayed like any other failed validation.

The refresh command needs no such wrapping for this purpose, since r is never blocked and pressing it again starts another refresh. Behaviour without a validation in progress also stays the same: r gives "Refreshing...", checksDoneMsg then empties the line, and an outcome of another action is left in place because awaitsRefresh is false for it.

Tests should pin down that v on the validate action sets "Validating..." and returns a command, that a second v returns none, and that v with the cursor elsewhere changes nothing. They should also cover both orders of v and r, followed by checksDoneMsg leaving "Validating...". One thing still has to be checked: whether an existing test expects output to be untouched right after v, since that is exactly what changes here.

@@ -16,7 +16,11 @@
 namespace tui {
 namespace {
 
+// What the output line says while actions run off the UI thread. The line is also the
+// record of which of them are awaited; no outcome reads like one of these.
 constexpr const char* refreshingText = "Refreshing...";
+constexpr const char* validatingText = "Validating...";
+constexpr const char* bothText = "Validating and refreshing...";
 
 constexpr std::array<const char*, 3> actionLabels = {
     "Launch scrivlet in sandbox",
@@ -28,6 +32,23 @@
 // cannot act on the terminal; its line breaks stay.
 std::string safe(const std::string& text) {
   return rt::ShowControls(text, true);
+}
+
+// True when the output line says that a refresh is awaited.
+bool awaitsRefresh(const std::string& output) {
+  return output == refreshingText || output == bothText;
+}
+
+// True when the output line says that a validation is awaited.
+bool awaitsValidation(const std::string& output) {
+  return output == validatingText || output == bothText;
+}
+
+// The output line while the given actions are awaited; empty for none.
+std::string awaitedText(bool validation, bool refresh) {
+  if (validation && refresh) return bothText;
+  if (validation) return validatingText;
+  return refresh ? refreshingText : "";
 }
 
 // The output line as the screen can hold it: with more lines than room, the first of
@@ -104,16 +125,20 @@
         if (cursor == 0) return launchScrivletCmd();
         break;
       case dashValidate:
-        if (cursor == 1) return validateProfileCmd();
+        // While the line says that one is awaited, no second validation is started.
+        if (cursor == 1 && !awaitsValidation(output)) {
+          output = awaitedText(true, awaitsRefresh(output));
+          return validateProfileCmd();
+        }
         break;
       case dashRefresh:
-        output = refreshingText;
+        output = awaitedText(awaitsValidation(output), true);
         return RefreshChecksCmd();
     }
   } else if (const auto* done = rt::MsgAs<checksDoneMsg>(msg)) {
     checks = done->results;
-    // The refresh is over; an outcome of another action stays.
-    if (output == refreshingText) output.clear();
+    // The refresh is over; a validation still awaited and an outcome of another action stay.
+    if (awaitsRefresh(output)) output = awaitedText(awaitsValidation(output), false);
   } else if (const auto* launched = rt::MsgAs<launchResultMsg>(msg)) {
     output =
         launched->err ? "Launch failed: " + launched->err->message : "scrivlet exited normally";
@@ -162,10 +187,13 @@
 }
 
 rt::Cmd validateProfileCmd() {
-  return rt::ChildCmd([] {
-    ValidationRun run = RunValidation();
-    return rt::Msg(validateResultMsg{std::move(run.output), std::move(run.err)});
-  });
+  // A command that throws yields a failed validation too, so that the wait for it ends.
+  return rt::OnThrowCmd(
+      rt::ChildCmd([] {
+        ValidationRun run = RunValidation();
+        return rt::Msg(validateResultMsg{std::move(run.output), std::move(run.err)});
+      }),
+      [](const rt::Error& err) { return rt::Msg(validateResultMsg{err.message, err}); });
 }
 
 rt::Cmd RefreshChecksCmd() {
